The online DOI check spells out the same handling of a lookup's answer twice, once for Zenodo and once for doi.org, including when an unanswered lookup earns a note. State that rule once, so the two services cannot drift apart. Results and note texts stay the same.

After asking Zenodo or doi.org about a DOI, each branch copies the lookup's verified value into the Found entry. It then pushes a note if the service gave no answer for a reason other than "offline". The two conditions and the two messages are identical except for the service name and the local variable. Anyone who changes the wording, or decides that another reason should stay silent, has to remember both branches. In the Zenodo branch the two halves of this rule are also separated by the concept-or-version logic, which hides the fact that they belong together.

I move the shared part into a small function in the anonymous namespace, record_answer, which takes the entry, the Lookup, the service name and the notes list. I considered choosing the Lookup and the service name first and handling the answer after the branch. However, the conceptrecid comparison needs both the record id and the JSON answer, so it would need a second test for Zenodo. With a function, that comparison stays in the only branch it concerns, and the doi.org branch becomes a single call.

The subtle point is that verified is an optional bool. The test !answer.verified is true only when the optional is empty, so a confirmed "not registered" is stored as false and produces no note, as it does now. In the Zenodo branch the note is now considered before zenodo_kind is set. That order has no effect, because zenodo_kind is set only when verified is true and a note is written only when verified is empty.

Take 10.5281/zenodo.123 with an empty verified and the reason "rate-limited". The present lines and the new ones both leave verified unset and push "Zenodo could not confirm 10.5281/zenodo.123 (rate-limited)". With the reason "offline", neither pushes anything. A test should pin down both cases for each service, along with a false answer that leaves no note.

@@ -50,6 +50,15 @@
     }
   }
   found.push_back({std::move(scheme), std::move(value), {std::move(source)}, {}, {}, {}});
+}
+
+// Stores a lookup's answer in f. A service that could not answer leaves verified unset and adds a
+// note naming it, except offline, where nothing was asked.
+void record_answer(Found& f, const Lookup& answer, const std::string& service,
+                   std::vector<std::string>& notes) {
+  f.verified = answer.verified;
+  if (!answer.verified && answer.why != "offline")
+    notes.push_back(service + " could not confirm " + f.value + " (" + answer.why + ")");
 }
 
 // True when every source string begins with the README path. Since add always records a source,
@@ -208,18 +217,15 @@
       std::string record = evidence::zenodo_record(f.value);
       if (!record.empty()) {
         Lookup z = ctx.lookups->zenodo(record);
-        f.verified = z.verified;
+        record_answer(f, z, "Zenodo", notes);
         // A record whose conceptrecid equals its own id is the concept record; any other confirmed
         // record is a version.
         if (z.verified == true && z.record.is_object()) {
           std::string concept_id = metadata::text_of(z.record.value("conceptrecid", Json()));
           f.zenodo_kind = concept_id == record ? "concept" : "version";
         }
-        if (!z.verified && z.why != "offline") notes.push_back("Zenodo could not confirm " + f.value + " (" + z.why + ")");
       } else {
-        Lookup d = ctx.lookups->doi(f.value);
-        f.verified = d.verified;
-        if (!d.verified && d.why != "offline") notes.push_back("doi.org could not confirm " + f.value + " (" + d.why + ")");
+        record_answer(f, ctx.lookups->doi(f.value), "doi.org", notes);
       }
       // Only the first DOI in found order is looked up. Every later one keeps verified unset and
       // counts as usable.
